The reply dispatcher tests hand dispatchReply frames built in hand-made buffers, and in the reply code table everything after the frame is zero. In the running program the buffer is reused, so a reply usually lies on top of bytes from earlier ones. Please cover that situation with frames that arrive through the real receive path. Known reply codes must act the same after a longer reply, and a reply cut short must stay rejected even when old closing braces follow it. Also pin what a short status and an EDID data reply pass on from earlier bytes.

The table test actsOnReplyCodes copies each frame into a fresh buffer with frameOf and passes the frame's own size to dispatchReply. Its comment says that the buffer beyond the frame stays zero. That is a clean starting point, but it is the state of the receive buffer only before anything longer has arrived.

In the program, FrameAssembler owns one RxFrameBuffer and writes each new frame over the front of it. When a frame closes, only length_ and quietTicks_ go back to zero, while the bytes stay where they are. The dispatch callback then gets the whole buffer and a length. So a seven-byte reply after a fifteen-byte one has eight old bytes behind it, and dispatchReply must tell the two apart by length alone.

The existing shortStatusReadsLeftoverBytes does look past the end of a frame, but it prepares the leftover buffer by hand, starting from a row of zeros. It shows that the dispatcher reads on, but not that the bytes it finds there are the ones an earlier reply really left. I keep that test as it is and add cases in which the leftovers come from replies that arrived first.

The most direct way is to use the real FrameAssembler in the test. The header of the dispatcher already includes it, its tick accepts any callable, and ring() gives access to the receive ring. I could instead keep layering buffers with frameOf, but then the test would repeat my assumption about how frames overlap. With the assembler, the overlap is whatever the receive path produces.

I put this into a small helper, ReplyLine, that owns an assembler and a RecordingTarget. Its receive function clears the recorded calls, puts one burst into the ring, ticks until silence closes the frame, and returns the calls that burst caused. The first tick moves the bytes into the frame and leaves quietTicks_ at 1, the next two raise it to 3, and the fourth finds 3 and dispatches. The loop therefore runs QuietTicksToClose + 1 times, and it uses the constant so that it follows the assembler if the value changes.

For the table, every row runs a second time on a line that has already received a longer reply. That earlier reply has the unknown code 55 and is filled with 7D up to 25 bytes, which is longer than any frame in the table. I check that it causes exactly one call, because otherwise a failure to deliver it would silently turn the second run back into the zeroed case. After it, each row must give the same calls as in the direct run.

The filler is 7D for a reason. I add a row for 7B 7B 55 00 00, a reply that stops before its closing braces. In the direct run, its last two bytes are 00 00 and zeros follow, so even a check that looked two bytes too far would reject it. On the used line, bytes 5 and 6 still hold 7D 7D, so the same mistaken check would accept it and record a text call. The correct result is an empty list in both runs, since the frame's length is 5.

The short status case gets its own data-driven test, because here the leftovers are meant to show. Take the full status 7B 7B 11 08 00 01 02 03 04 05 06 07 25 7D 7D, followed by 7B 7B 11 00 00 7D 7D. The short frame overwrites bytes 0 to 6, so output 1 reads 00 and gives input 1, while outputs 2 and 3 read the closing braces and give input 126. Outputs 4 to 8 read bytes 7 to 11, which still hold 03 to 07, and so give inputs 4 to 8. With zeros behind the frame, those five outputs would all give input 1.

Three more rows mark the edges of that behaviour. As the first reply on the line, the short status finds zeros and gives input 1 for outputs 4 to 8. After a nine-byte route reply, bytes 7 and 8 are the old closing braces, so outputs 4 and 5 give 126 and the other three give 1. After a status whose last byte is 7E, the result is the same as after the accepted status, because rejecting a frame makes no calls but does not clean the buffer either.

In that test I compare the eight routes and the final text call, which must contain only the seven bytes of the short frame. Whether a short status also stops the watchdog is a separate question, and the existing short status test probably leaves it open on purpose, so I do not add an expectation for it here.

EDID data is the only reply whose target receives the whole buffer instead of a single value. RecordingTarget prints only byte 6 of it, which says nothing about the rest. I let it keep a copy in edidFrame as well, and leave the recorded text alone so the table's expectations stay valid. After the full status and then the ten-byte EDID reply, the copy must equal the EDID bytes layered over the status bytes: byte 6 is 42 and byte 10 is still 06. I compare the arrays with QVERIFY and operator==, since QCOMPARE would probably have no useful text for a std::array.

All of this stays in the test; the dispatcher and the assembler do not change. The one thing to check is that the test target links the code behind RxRing, since put and takeByte are only declared in the header. That code probably sits in the same core library as the frame format functions. The opening comment of the file also gains a mention of the reused buffer, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// dispatchReply: which frames are accepted and what each reply code does.
+// dispatchReply: which frames are accepted, what each reply code does, and what is read from a
+// receive buffer that still holds bytes of earlier replies.
 
 #include "replies/reply_dispatcher.h"
 
@@ -13,6 +14,8 @@
 // their order.
 struct RecordingTarget : ReplyTarget {
     QStringList calls;
+    // The whole buffer handed over with the latest EDID data reply.
+    RxFrameBuffer edidFrame{};
     void routed(int output, int input) override
     {
         calls << QStringLiteral("outled %1 %2").arg(output).arg(input);
@@ -26,6 +29,7 @@
     {
         // Byte 6 of the buffer, e.g. 0x42 in the EDID data row, printed as two hex digits.
         calls << QStringLiteral("edid data %1").arg(f[6], 2, 16, QChar('0'));
+        edidFrame = f;
     }
     void edidReadFailed() override { calls << "edid failed"; }
     void edidWriteAcknowledged() override { calls << "edid ack"; }
@@ -37,6 +41,28 @@
         base[std::size_t(i)] = std::uint8_t(bytes[i]);
     return base;
 }
+
+// Replies arriving one after another through the real assembler, so each frame lies on top of
+// what the earlier ones left in the buffer.
+struct ReplyLine {
+    FrameAssembler assembler;
+    RecordingTarget target;
+
+    // Delivers one burst, lets silence close it and returns the calls it caused.
+    QStringList receive(const QByteArray &bytes)
+    {
+        target.calls.clear();
+        assembler.ring().put(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                             int(bytes.size()));
+        // The first tick takes the bytes in; the frame closes QuietTicksToClose ticks later.
+        for (int i = 0; i < FrameAssembler::QuietTicksToClose + 1; ++i) {
+            assembler.tick([this](const RxFrameBuffer &frame, int length) {
+                dispatchReply(frame, length, target);
+            });
+        }
+        return target.calls;
+    }
+};
 } // namespace
 
 class ReplyDispatcherTest : public QObject {
@@ -86,6 +112,8 @@
         // A rejected frame makes no call at all, not even frameAccepted.
         QTest::newRow("bad closing brace rejected") << hex("7B7B01020001F47D7E") << QStringList{};
         QTest::newRow("bad opening brace rejected") << hex("7A7B01020001F47D7D") << QStringList{};
+        // Closing braces left behind it by an earlier reply must not complete this one.
+        QTest::newRow("missing closing braces rejected") << hex("7B7B550000") << QStringList{};
     }
     void actsOnReplyCodes()
     {
@@ -95,6 +123,59 @@
         // The length passed is the frame's own size, while the buffer beyond it stays zero.
         dispatchReply(frameOf(frame), int(frame.size()), target);
         QCOMPARE(target.calls, calls);
+
+        // The same frame after a longer reply, which leaves 7D bytes behind it in the buffer.
+        const QByteArray earlier = QByteArray::fromHex("7B7B55") + QByteArray(22, '\x7D');
+        ReplyLine line;
+        QCOMPARE(line.receive(earlier).size(), qsizetype(1));
+        QCOMPARE(line.receive(frame), calls);
+    }
+
+    void shortStatusReadsEarlierReply_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QStringList>("outputs4To8");
+        auto hex = [](const char *h) { return QByteArray::fromHex(h); };
+        QTest::newRow("first reply on the line")
+            << QByteArray()
+            << QStringList{"outled 4 1", "outled 5 1", "outled 6 1", "outled 7 1", "outled 8 1"};
+        QTest::newRow("after a full status")
+            << hex("7B7B11080001020304050607257D7D")
+            << QStringList{"outled 4 4", "outled 5 5", "outled 6 6", "outled 7 7", "outled 8 8"};
+        // The route reply's closing braces are bytes 7 and 8.
+        QTest::newRow("after a route")
+            << hex("7B7B01020205007D7D")
+            << QStringList{"outled 4 126", "outled 5 126", "outled 6 1", "outled 7 1",
+                           "outled 8 1"};
+        // A rejected frame makes no call, but its bytes stay in the buffer.
+        QTest::newRow("after a rejected status")
+            << hex("7B7B11080001020304050607257D7E")
+            << QStringList{"outled 4 4", "outled 5 5", "outled 6 6", "outled 7 7", "outled 8 8"};
+    }
+    void shortStatusReadsEarlierReply()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QStringList, outputs4To8);
+        ReplyLine line;
+        line.receive(earlier);
+        const QStringList calls = line.receive(QByteArray::fromHex("7B7B1100007D7D"));
+        // Outputs 1 to 3 come from the short frame's own bytes.
+        QCOMPARE(calls.mid(0, 3), (QStringList{"outled 1 1", "outled 2 126", "outled 3 126"}));
+        QCOMPARE(calls.mid(3, 5), outputs4To8);
+        // The frame text ends with the frame, whatever lies behind it.
+        QCOMPARE(calls.last(), QStringLiteral("text 7B 7B 11 00 00 7D 7D "));
+    }
+
+    void edidDataKeepsEarlierBytes()
+    {
+        const QByteArray status = QByteArray::fromHex("7B7B11080001020304050607257D7D");
+        const QByteArray edid = QByteArray::fromHex("7B7B1512000042007D7D");
+        ReplyLine line;
+        line.receive(status);
+        line.receive(edid);
+        // Ten bytes of the EDID reply, then the status from byte 10 on.
+        const RxFrameBuffer expected = frameOf(edid, frameOf(status));
+        QVERIFY(line.target.edidFrame == expected);
     }
 
     void shortStatusReadsLeftoverBytes()
